The end-to-end signal tests send SIGTERM, SIGINT and SIGHUP to a program that is sweeping. Two waits on a named pipe are tried with SIGTERM alone: the start-up wait for a detector calibration that nobody writes, and a dump whose reader takes nothing. If SIGINT or SIGHUP stopped working in either wait, those tests would still pass. Please have both situations checked for each of the three signals, with results that show which signal failed. The present SIGTERM checks must stay as strict as they are. It is fine if these two tests get new names.

The two tests I want to extend each put the program into a blocked wait on a named pipe, send it a signal and check how it ends. The first uses `cal.fifo` as the calibration, which nobody writes, and expects the program to die from the signal during start-up. The second sends a dump into a pipe whose reader takes nothing, and expects a normal exit with the new centre saved. Both call `kill(pid, SIGTERM)`, so SIGTERM is the only signal either of them tries.

The `DuringSweep` suite already runs with SIGTERM, SIGINT and SIGHUP, so the intention that all three end a run is clear. A sweep that is running normally says little about a process that is blocked in a file operation, though. Suppose the program handled SIGHUP in the sweep but restarted the blocked open after it. `DuringSweep` would pass, and the calibration test would pass too, because it never sends SIGHUP.

I make each of the two tests value-parameterised on an `int`, as `DuringSweep` is. They get their own fixtures, `CalibrationOnAPipe` and `DumpIntoAPipe`, both derived from `SignalRuns`, because `TEST_P` needs a fixture with a parameter interface. The empty class body with `WithParamInterface<int>` is enough. The tests then send `GetParam()` instead of the fixed SIGTERM.

A loop over the signals inside each test body would be shorter, but it fits badly here. The calibration test creates its pipe with `mkfifo` and asserts that this returns 0, so a second round in the same folder would fail because the pipe already exists. A fatal assertion for the first signal would also keep the remaining signals from being tried. With parameters, each signal is a separate test with its own fixture object, and a failing SIGINT case does not hide the SIGHUP result.

The results have to name the signal, otherwise a failure would read as case 0, 1 or 2. `DuringSweep` does this with a lambda inside its instantiation. Copying that lambda into two more instantiations would leave three versions of the same mapping, so I move it into a function, `signal_name`, which takes a `::testing::TestParamInfo<int>`. The cases of `DuringSweep` keep the names they have now. The function treats any value other than SIGTERM and SIGINT as SIGHUP, exactly as the lambda does, and that is correct for the three values in use.

For the calibration wait, take SIGHUP, which is number 1 on Linux. Today the test sends only SIGTERM and accepts only a `WTERMSIG(status)` equal to SIGTERM, so SIGHUP never reaches the program. In the SIGHUP case the program receives signal 1 and `WTERMSIG(status)` must be 1 as well. If the program exited normally, or died from a different signal, the check would fail. The expected value has to come from `GetParam()` along with the signal that is sent, because a leftover comparison with SIGTERM would reject a correct SIGHUP or SIGINT ending.

For the dump, take SIGINT. The key script types 12345 as the centre and then starts the dump, and the test sends its signal once the pipe has data to read. In the SIGINT case the process must still exit with status 0, and `t.set` must begin with `center=12345.000000`, the same result that the SIGTERM case requires. Those expectations do not depend on the signal, so they apply unchanged to all three cases.

The SIGTERM checks lose nothing. The calibration run still has 5 seconds to end and its setup file must still be unchanged, while the dump still has 30 seconds and must still leave a pipe in place. The failure text "still running after SIGTERM" would be false in two of the three cases, so it becomes "still running after the signal", and the case name tells which signal was sent. I also add the console output to the calibration check of the wait status, since a wrong ending is easier to understand with it.

The cost is two more program runs for each of the two tests. In the calibration case that means another 300 ms pause per run, plus start-up. The dump case waits for its pipe to become readable instead of sleeping for a fixed time. That seems acceptable for a suite that already starts whole programs, and a run that hangs is still bounded by the limits passed to `wait_end`.

One consequence outside the test bodies is that both tests change their full names, so a test filter that spells out an old name would need the new one. The signal handling itself is shared between the three signals in the sweep cases, and I expect it to be shared in these waits too. If one signal does behave differently there, the new case reports it under that signal's name, which is the information these tests lack today.

@@ -145,16 +145,19 @@
     EXPECT_EQ(saved[2], 0);
 }
 
+// The name of a case whose parameter is the signal sent.
+std::string signal_name(const ::testing::TestParamInfo<int> &info) {
+    return info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, DuringSweep, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &info) {
-                             return std::string(info.param == SIGTERM  ? "SIGTERM"
-                                                : info.param == SIGINT ? "SIGINT"
-                                                                       : "SIGHUP");
-                         });
-
-// A calibration named as a pipe nobody writes: the open waits, and the signal ends the
-// program there at once; nothing is written.
-TEST_F(SignalRuns, ASignalDuringStartUpEndsTheProgramAtOnce) {
+                         signal_name);
+
+class CalibrationOnAPipe : public SignalRuns, public ::testing::WithParamInterface<int> {};
+
+// A calibration named as a pipe nobody writes: the open waits, and each of the signals ends
+// the program there at once; nothing is written.
+TEST_P(CalibrationOnAPipe, ASignalDuringStartUpEndsTheProgramAtOnce) {
     ASSERT_EQ(mkfifo((dir / "cal.fifo").c_str(), 0600), 0);
     const std::string setup =
         "center=10700\nport_driver=sim\nsim_access_ns=0\ndet_cal=" + (dir / "cal.fifo").string() +
@@ -163,12 +166,15 @@
     start("<passes:1>");
     ASSERT_TRUE(wait_for_output("Loading setup data")) << out();
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, GetParam()), 0);
     const int status = wait_end(5s);
-    ASSERT_NE(status, -1) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    ASSERT_NE(status, -1) << "still running after the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status << out();
     EXPECT_EQ(read_file(dir / "t.set"), setup);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, CalibrationOnAPipe,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), signal_name);
 
 struct SetupPipeCase {
     const char *name;
@@ -385,9 +391,11 @@
                                "traces.sav"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+class DumpIntoAPipe : public SignalRuns, public ::testing::WithParamInterface<int> {};
+
 // A dump into a named pipe whose reader takes nothing: the writer waits once the pipe is
-// full, and the signal ends the wait and the run, with the settings saved.
-TEST_F(SignalRuns, ASignalEndsADumpThatWaitsForItsReader) {
+// full, and each of the signals ends the wait and the run, with the settings saved.
+TEST_P(DumpIntoAPipe, ASignalEndsADumpThatWaitsForItsReader) {
     const std::string rest =
         "port_driver=sim\nsim_access_ns=0\n" + CAL + "color_bmp=1\ndo_save_traces=0\n";
     write_file(dir / "t.set", "center=10700\n" + rest);
@@ -399,14 +407,17 @@
     start("f12345<Enter><passes:1>h" + pipe.string() + "<Enter><passes:1000000000>");
     struct pollfd p = {reader, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 60000), 1) << "the dump never began" << out();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(pid, GetParam()), 0);
     const int status = wait_end(30s);
     close(reader);
-    ASSERT_NE(status, -1) << "still running after SIGTERM";
+    ASSERT_NE(status, -1) << "still running after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << status << out();
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(dir / "t.set"), "center=12345.000000\n" + rest);
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, DumpIntoAPipe, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signal_name);
+
 } // namespace
